The code behind the first send screen repeats itself and is hard to read safely. The device and format rows, and the one kind that cannot go as ＡＰＡ, are compared with bare 0 and 1, so the same digit means three different things. The kind combo is filled by its own copy of the filling code, the kind and format change handlers have identical bodies, and browsing mixes the choice of file types with buffer handling. Please simplify this so that those numbers have names and the repeated steps are shared. Texts, row order, stored values and visible behaviour must stay as they are.

The state of this screen lives in its controls, so nearly every handler reads a combo row and compares it with a number. In the present code that number is a bare digit. `combo(IDC_SEND_DEVICE) == 0` means RS-232C, `combo(IDC_SEND_DEVICE) == 1` means the file device, `combo(IDC_SEND_FORMAT) == 1` means ＡＰＡ, and `screen_kind() != 1` is about the kind of data. The digit 1 therefore has three meanings, and only the surrounding control id tells them apart.

The clearest example is the condition in `refuse_kind1_apa`, which reads `screen_kind() != 1 || combo(IDC_SEND_FORMAT) != 1`. The first 1 is a kind that already includes the program's offset, while the second is a plain combo row. Someone who adds a format or reorders the texts in `OnInitDialog` has to find all of these digits and decide which ones are affected. I want named constants for the two device rows, the two format rows and the kind that is refused as ＡＰＡ.

The constants must keep the present values. The settings interface defines device 0 as RS-232C and 1 as a file, and format 0 as standard and 1 as APA. `OnNext` hands the combo rows directly to `SetSendDevice` and `SetSendFormat`, so the row and the stored value are the same number. A comment beside the constants should say this, because reordering the combo texts would change the meaning of settings already saved.

The second problem is in `OnInitDialog`. A local `fill` lambda adds texts to a combo and selects a row, and it serves the device, format and remarks combos. The kind combo cannot use it, because `fill` takes a `std::initializer_list` and the kind texts come from a loop over `SendKind`. So the code fetches the kind combo's handle and sends `CB_ADDSTRING` and `CB_SETCURSEL` a second time by hand.

If `fill` takes a `std::vector<const char16_t*>`, both uses fit. The braced lists at the other calls still convert, since a list of `const char16_t*` values selects the vector's initializer-list constructor. The kind loop then only collects `comboText` pointers, and one more `fill` call adds them and selects the row. The strings are not copied, but neither were they before: the same pointers reach the combo, in the same order.

The offset arithmetic has to survive this unchanged. For program 353 the offset is 8, so a stored kind of 9 selects row 1, and the first text added is that of `SendKind(8)`. Under the present lines the selection is `GetSendKind() - offset`, which is 9 - 8 = 1. Under the new lines the same expression is passed as the `selection` argument of `fill`, which gives it to `set_combo`, so row 1 is selected again.

Much of the remaining noise is the chain `::SendMessage(::GetDlgItem(GetSafeHwnd(), id), ...)`. `CWnd` already declares `SendDlgItemMessage`, a const member whose last two parameters default to 0, so `combo`, `set_combo`, the filling code and the text limit can use it. It probably forwards to the same control lookup and send, so I expect the same result, including -1 from `CB_GETCURSEL` while nothing is selected. I leave the file name's `EM_LIMITTEXT` value at 260.

Enabling and showing controls has a similar chain, repeated three times in `apply_device_rule` and twice in `apply_memo_rule`. Two small functions, one that enables an item and one that shows or hides it, leave only the ids and the condition in each rule. I prefer functions local to this source file over new private members, because members would mean changing the class declaration for something that needs no access to the class. `CWnd::GetDlgItem` followed by a member call is another option, but it creates temporary window objects for controls nobody has attached, and the handle-based calls avoid that.

`OnKindChange` and `OnFormatChange` contain the same three calls in the same order. That order matters, because `refuse_kind1_apa` may set the format back to row 0 and the two later rules read that row. With two copies, somebody can correct the order in one handler and forget the other. I let `OnFormatChange` call `OnKindChange` and say why in a comment: the kind and the format are judged as a pair, so a change of either needs the same checks.

I considered pointing both message map entries at one handler instead. The map would then be shorter, but `OnFormatChange` is declared in the class and would be left without a definition or a use. A one-line forward keeps the declared handlers intact and shows the intention just as well.

`OnBrowse` is the last awkward place. It declares an empty `filter` pointer and an empty `initial` string, assigns both in each of three branches, and then copies `initial` into the name buffer. The choice depends only on the kind and the format row, so it can be a function returning the pattern and the filter together. That function cannot return one without the other, and the handler is left with the buffers and the call to `JFileListSave`.

The branch order has to be kept. With kind 1 and any format row, the present code gives `*.34`, and the new function tests the kind first and gives the same. With kind 2 and format row 1, neither of the first two conditions holds, so both versions give `*.txt` with the three-part filter. An unselected format, row -1, also ends there, because the comparison is with the standard row and everything else falls through. The one difference is that the format row is now read even when the kind is 1, and that read only queries the combo.

The same care applies to the device. In `apply_device_rule` anything other than row 0 enables the browse button and the name field, including -1, whereas `OnNext` requires exactly row 1 before it checks the name. I keep both comparisons as they are and only name their right-hand sides. Expressing one as the negation of the other would change the unselected case, so the two rules stay separate.

A test of this screen should pin down results, not the new helpers. For program 33, choosing kind row 1 while the format is ＡＰＡ should show the message and return the format to row 0, and reaching the same pair by changing the format should do the same. Browsing should pass `*.34`, `*.35` and `*.txt` in the three cases above. For program 353 the kind combo should start at the text of kind 8 with the stored kind selected. All of these hold under the present lines too, which is what a refactoring needs.

@@ -22,8 +22,45 @@
 #include "platform/user/controls/combobox.h"
 
 #include <string>
+#include <vector>
 
 namespace olza::planesend {
+
+namespace {
+
+// Rows of the device and format combos. The settings store the same numbers, so the texts filled
+// in by OnInitDialog must keep this order.
+constexpr int kDeviceRowSerial = 0;
+constexpr int kDeviceRowFile = 1;
+constexpr int kFormatRowStandard = 0;
+constexpr int kFormatRowApa = 1;
+
+// Boundary distances, as screen_kind() counts the kinds: a kind, not a combo row.
+constexpr int kDistanceKind = 1;
+
+// What the file chooser starts with.
+struct BrowseTypes {
+    const char16_t* pattern;
+    const char16_t* filter;
+};
+
+BrowseTypes browse_types(int kind, int format_row) {
+    if (kind == kDistanceKind)
+        return {u"*.34", u"境界点間ﾌｧｲﾙ(*.34)"};
+    if (format_row == kFormatRowStandard)
+        return {u"*.35", u"平面観測ﾌｧｲﾙ(*.35)"};
+    return {u"*.txt", u"すべてのﾌｧｲﾙ(*.*)|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|APAﾌｧｲﾙ(*.apa)"};
+}
+
+void enable_item(const CWnd& dialog, int id, bool enable) {
+    ::EnableWindow(::GetDlgItem(dialog.GetSafeHwnd(), id), enable);
+}
+
+void show_item(const CWnd& dialog, int id, bool show) {
+    ::ShowWindow(::GetDlgItem(dialog.GetSafeHwnd(), id), show ? SW_SHOW : SW_HIDE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SendMainDialog, TDialog)
 ON_BN_CLICKED(IDC_SEND_END, OnEnd)
@@ -40,11 +77,11 @@
 
 // Gives the selected row counted from 0, or -1 (CB_ERR) while nothing is selected.
 int SendMainDialog::combo(int id) const {
-    return static_cast<int>(::SendMessage(::GetDlgItem(GetSafeHwnd(), id), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendDlgItemMessage(id, CB_GETCURSEL));
 }
 
 void SendMainDialog::set_combo(int id, int index) {
-    ::SendMessage(::GetDlgItem(GetSafeHwnd(), id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 // The combo lists only the current program's kinds, so its rows start at that program's offset:
@@ -68,23 +105,21 @@
     WCHAR title[20] = {};
     GetProgramTitle(title);
     SetDlgItemText(IDC_SEND_TITLE, title);
-    HWND self = GetSafeHwnd();
-    auto fill = [&](int id, std::initializer_list<const char16_t*> texts, int selection) {
-        HWND box = ::GetDlgItem(self, id);
+    auto fill = [this](int id, const std::vector<const char16_t*>& texts, int selection) {
         for (const char16_t* t : texts)
-            ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-        ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+            SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        set_combo(id, selection);
     };
     fill(IDC_SEND_DEVICE, {u"RS-232C", u"ファイル"}, GetSendDevice());
     // The offset is added to look up each row's text and taken off again to select the stored
     // kind.
     const int offset = SendKindOffset(GetProgramNo());
-    HWND kinds = ::GetDlgItem(self, IDC_SEND_KIND);
+    std::vector<const char16_t*> kinds;
     for (int k = 0; k < SendKindCountOf(GetProgramNo()); ++k)
-        ::SendMessage(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SendKind(k + offset).comboText));
-    ::SendMessage(kinds, CB_SETCURSEL, static_cast<WPARAM>(GetSendKind() - offset), 0);
+        kinds.push_back(SendKind(k + offset).comboText);
+    fill(IDC_SEND_KIND, kinds, GetSendKind() - offset);
     fill(IDC_SEND_FORMAT, {u"標準", u"ＡＰＡ"}, GetSendFormat());
-    ::SendMessage(::GetDlgItem(self, IDC_SEND_FILE), EM_LIMITTEXT, 260, 0);
+    SendDlgItemMessage(IDC_SEND_FILE, EM_LIMITTEXT, 260);
     WCHAR name[260] = {};
     GetSendFileName(name);
     SetDlgItemText(IDC_SEND_FILE, name);
@@ -96,18 +131,18 @@
 }
 
 void SendMainDialog::apply_device_rule() {
-    // Row 0 is RS-232C, which needs the serial settings; the other row needs the browse button and
-    // the name field instead.
-    const bool serial = combo(IDC_SEND_DEVICE) == 0;
-    ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_SEND_SERIAL), serial);
-    ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_SEND_BROWSE), !serial);
-    ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_SEND_FILE), !serial);
+    // RS-232C needs the serial settings; the other row needs the browse button and the name field
+    // instead.
+    const bool serial = combo(IDC_SEND_DEVICE) == kDeviceRowSerial;
+    enable_item(*this, IDC_SEND_SERIAL, serial);
+    enable_item(*this, IDC_SEND_BROWSE, !serial);
+    enable_item(*this, IDC_SEND_FILE, !serial);
 }
 
 void SendMainDialog::apply_memo_rule() {
-    const int show = IsProgram353() && combo(IDC_SEND_FORMAT) == 1 ? SW_SHOW : SW_HIDE;
-    ::ShowWindow(::GetDlgItem(GetSafeHwnd(), IDC_SEND_MEMO_LABEL), show);
-    ::ShowWindow(::GetDlgItem(GetSafeHwnd(), IDC_SEND_MEMO), show);
+    const bool show = IsProgram353() && combo(IDC_SEND_FORMAT) == kFormatRowApa;
+    show_item(*this, IDC_SEND_MEMO_LABEL, show);
+    show_item(*this, IDC_SEND_MEMO, show);
 }
 
 void SendMainDialog::apply_extension_rule() {
@@ -123,11 +158,11 @@
     // Must run before the other rules, because it may put the format back to row 0, which they
     // then read. With kind 1 and "ＡＰＡ" chosen, the format becomes "標準" and the extension rule then
     // asks for ".34".
-    if (screen_kind() != 1 || combo(IDC_SEND_FORMAT) != 1)
+    if (screen_kind() != kDistanceKind || combo(IDC_SEND_FORMAT) != kFormatRowApa)
         return;
     TMessageBox(u"境界点間観測データは、\n[ＡＰＡ]で送信する事ができません。\nフォーマットを[標準]に変更します。",
                 u"変更確認", MB_OK | MB_ICONEXCLAMATION);
-    set_combo(IDC_SEND_FORMAT, 0);
+    set_combo(IDC_SEND_FORMAT, kFormatRowStandard);
 }
 
 void SendMainDialog::OnDeviceChange() {
@@ -140,10 +175,10 @@
     apply_extension_rule();
 }
 
+// Kind and format are judged as a pair, so a change of either runs the same rules in the same
+// order.
 void SendMainDialog::OnFormatChange() {
-    refuse_kind1_apa();
-    apply_memo_rule();
-    apply_extension_rule();
+    OnKindChange();
 }
 
 void SendMainDialog::OnFileLeave() {
@@ -165,23 +200,11 @@
     // place.
     f.copy(folder, 259);
     WCHAR name[260] = {};
-    const int kind = screen_kind();
-    const char16_t* filter = nullptr;
-    std::u16string initial;
-    if (kind == 1) {
-        initial = u"*.34";
-        filter = u"境界点間ﾌｧｲﾙ(*.34)";
-    } else if (combo(IDC_SEND_FORMAT) == 0) {
-        initial = u"*.35";
-        filter = u"平面観測ﾌｧｲﾙ(*.35)";
-    } else {
-        initial = u"*.txt";
-        filter = u"すべてのﾌｧｲﾙ(*.*)|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|APAﾌｧｲﾙ(*.apa)";
-    }
-    initial.copy(name, 259);
+    const BrowseTypes types = browse_types(screen_kind(), combo(IDC_SEND_FORMAT));
+    std::u16string(types.pattern).copy(name, 259);
     // A non-zero result leaves the name field as it was; on 0 the two buffers are joined into the
     // new path.
-    if (JFileListSave(0, name, folder, filter) != 0)
+    if (JFileListSave(0, name, folder, types.filter) != 0)
         return;
     const std::u16string path = std::u16string(folder) + u"\\" + name;
     SetDlgItemText(IDC_SEND_FILE, path.c_str());
@@ -194,7 +217,7 @@
 void SendMainDialog::OnNext() {
     // Only the file device needs a name. Over RS-232C the checks are passed over and the stored
     // name is not replaced.
-    if (combo(IDC_SEND_DEVICE) == 1) {
+    if (combo(IDC_SEND_DEVICE) == kDeviceRowFile) {
         const std::u16string name = file_text();
         if (name.empty()) {
             TMessageBox(u"ファイル名を入力してください", u"入力エラー", MB_OK | MB_ICONHAND);
